The import of the earlier generation's preferences states the same facts twice. Its members are listed once with a kind and a default, and again by string name where they are copied into `PlayerData`, so a new or renamed member needs two matching changes and nothing checks that they agree. The size limit and the reasons for an unreadable file are likewise written out separately for the legacy file and the current file. Please state each of these once. The migrated values, defaults, log lines and refusal reasons must stay as they are.

The comment above `LegacyMember` says that the table holds the earlier generation's members, their defaults, "and where each one goes". The last part is not true. The struct has a name, a `kind` and a `fallback`, and no destination. The destination stands much further down, at the end of `ApplyLegacy`, where sixteen assignments read values back out of a JSON object by string name.

So each member has two entries, joined only by a string. The kind is repeated as well: the table says `LegacyMember::Int`, and the copy has to choose the lambda `i` rather than `b`. If someone adds a row to the table and forgets the assignment, the member is checked, logged and then dropped. If someone mistypes a name in the copy, `legacy[name]` on the non-const object creates a null entry, and `get<std::int32_t>()` on null throws. The header promises that `Load` never throws, so the weakness is real even though the present names all match.

The natural cure is to make the comment true and let each row carry a pointer to the `PlayerData` member it fills. The destination types are few: `bool`, `std::int32_t`, `GENDER` and `std::optional<std::string>`. A `std::variant` of four member pointers covers them, and `PlayerDataMember` in `PlayerData.h` already describes fields in this way, so the shape is familiar in the program. With the field in the row, `kind` is redundant, because the field's type says what the file must hold.

I considered reusing `PlayerDataMembers()` and its text parser instead. That does not fit well, because `ParseMember` works on text and also accepts unquoted text and names for the gender, which is looser than the check here. The legacy defaults also differ from the record's own. I considered keeping `kind` beside the pointer too, but then a row could contradict itself, which is the problem I want to remove.

`Fits` then becomes a set of small `Assign` overloads, one for each field type, which check and store in one step. Each returns false and leaves the field alone when the value has the wrong type. Overload resolution on a reference to the exact field type picks the right one, so a new row whose field has a type outside the variant does not compile.

The integer check needs the most care. Today an unsigned number must be at most the `std::int32_t` maximum, a signed one must lie between the minimum and the maximum inclusive, and anything else, including a fractional number, is refused. I keep these bounds inclusive by refusing only values strictly greater than the maximum or strictly less than the minimum. The unsigned test must still come first, because `is_number_integer()` is also true for unsigned values, and reading a very large one as `std::int64_t` could turn it negative.

`GENDER` goes through the integer overload and is then cast, exactly as the present `static_cast<GENDER>(i("user_gender"))` does. A number other than 1 or 2 is therefore still taken as it stands. Tightening that would change what a migrated record holds, and it is a separate decision.

Take a decoded object `{ "money": 250, "user_gender": 2, "lang": 5 }`. Today `money` and `user_gender` pass `Fits`, `lang` fails because 5 is not a string, and the JSON copy gets "pl" for it. The assignments then give `money` 250, `playerGender` `FEMALE` and `language` "pl", and the warning names `lang`. With the new table the loop stores 250 and `FEMALE` directly, `Assign` refuses 5 for the optional string, and the fallback "pl" is stored instead. The record and the warning are the same.

A second input is `{ "money": 3000000000 }`. The value is above 2147483647, so `Fits` returns false today, `money` becomes the fallback 0, and the name goes into the list of wrong members. The new integer overload returns false for the same reason without touching the field, and the fallback 0 is then stored. In both versions `gameStartCounter` is absent from this input, so `gems` becomes 0.

That last point is easy to get wrong. An absent member does not keep the value already in `data`; it takes the legacy default. A fresh `PlayerData` has 30 `gems` and avatar 1, while the legacy defaults are 0 for both. The loop therefore has to store the fallback explicitly whenever the file's value is missing or refused, and not merely skip the member. The remark that the earlier build kept the hint count in `gameStartCounter` moves to its row, because the pairing with `gems` looks like a mistake without it.

The JSON object `legacy` stays, but only as the content of the log line. I still fill it with the file's own value or the fallback under the same names, so `Dump(legacy)` receives what it receives today. Writing to `data` inside the loop is safe for failures, because the last `return false` comes just before the loop starts and nothing in the loop makes the function fail. The legacy fuzzer depends on a refusal giving a reason, and those returns are untouched.

The other repetition is reading the file. `ReadRecord` and `Migrate` both take the size, compare it with `kMaxFileSize`, call `Files::ReadAll`, and produce the same three reasons: "cannot open", "file is too large" and "cannot read". One helper in the anonymous namespace can do this for both. It keeps the strict comparison, so a file of exactly 65536 bytes is still read and one of 65537 bytes is refused before any of it is loaded. `ReadRecord` then only decodes, and `Migrate` only has to ask whether it got the text and whether the text could be applied. The error code in `Migrate` is now needed only for moving the file aside, so I declare it inside that branch.

All of this fits inside the source file. The helpers and the table are local to it, and the declarations in the header keep their signatures, so the benchmark, the fuzzer, `UserPreferences` and the tests should compile as before. The file needs `<variant>` for the new field. I also include `<cstdint>` and `<vector>` directly, since the table and the range check name types from them.

Tests should pin down the mapping itself. One case should give every legacy member a value different from its default and compare the whole record, and another should pass an object with no known member and expect the legacy defaults, including 0 `gems`. The second case also catches a row whose fallback does not suit its field, because `Assign` would refuse it silently. The integer limits deserve a check at 2147483647 and 2147483648 and at the matching negative pair. For reading, an oversized file should give "file is too large" for either generation.

@@ -1,8 +1,11 @@
 #include "game/player_state/PreferencesStore.h"
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,77 +20,91 @@
 
 namespace {
 
-// The earlier generation's members, with their defaults, and where each one goes.
+// The earlier generation's members, with their defaults, and where each one goes. The
+// type of the field is also the type the file must hold for the member.
 struct LegacyMember {
     const char* name;
-    enum Kind { Bool, Int, Text } kind;
     json fallback;
+    std::variant<bool PlayerData::*, std::int32_t PlayerData::*, GENDER PlayerData::*,
+                 std::optional<std::string> PlayerData::*>
+        field;
 };
 
 const std::vector<LegacyMember>& LegacyMembers() {
     static const std::vector<LegacyMember> members = {
-        {"sound", LegacyMember::Bool, true},
-        {"music", LegacyMember::Bool, true},
-        {"money", LegacyMember::Int, 0},
-        {"RODOAccepted", LegacyMember::Bool, false},
-        {"gameStartCounter", LegacyMember::Int, 0},
-        {"currentLevelTransitions", LegacyMember::Int, 0},
-        {"completedGamesNum", LegacyMember::Int, 0},
-        {"user_gender", LegacyMember::Int, 1},
-        {"displayed_interstital_ads_number", LegacyMember::Int, 0},
-        {"game_rated", LegacyMember::Bool, false},
-        {"lang", LegacyMember::Text, "pl"},
-        {"currentLevelId", LegacyMember::Int, 0},
-        {"usedHint", LegacyMember::Int, 0},
-        {"currentWorld", LegacyMember::Int, 1},
-        {"infitnity_stars", LegacyMember::Bool, false},
-        {"user_image", LegacyMember::Int, 0},
+        {"sound", true, &PlayerData::sound},
+        {"music", true, &PlayerData::music},
+        {"money", 0, &PlayerData::money},
+        {"RODOAccepted", false, &PlayerData::RODOAccepted},
+        // The earlier build kept the hint count here.
+        {"gameStartCounter", 0, &PlayerData::gems},
+        {"currentLevelTransitions", 0, &PlayerData::currentLevelTransition},
+        {"completedGamesNum", 0, &PlayerData::completedGamesNumber},
+        {"user_gender", 1, &PlayerData::playerGender},
+        {"displayed_interstital_ads_number", 0, &PlayerData::displayedInterstitialAdsNumber},
+        {"game_rated", false, &PlayerData::gameRated},
+        {"lang", "pl", &PlayerData::language},
+        {"currentLevelId", 0, &PlayerData::currentLevel},
+        {"usedHint", 0, &PlayerData::usedHints},
+        {"currentWorld", 1, &PlayerData::currentWorld},
+        {"infitnity_stars", false, &PlayerData::infinityGems},
+        {"user_image", 0, &PlayerData::playerAvatar},
     };
     return members;
 }
 
-bool Fits(const json& v, LegacyMember::Kind kind) {
-    switch (kind) {
-        case LegacyMember::Bool:
-            return v.is_boolean();
-        case LegacyMember::Text:
-            return v.is_string();
-        case LegacyMember::Int:
-            if (v.is_number_unsigned())
-                return v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
-            if (v.is_number_integer()) {
-                auto i = v.get<std::int64_t>();
-                return i >= std::numeric_limits<std::int32_t>::min() &&
-                       i <= std::numeric_limits<std::int32_t>::max();
-            }
+// Puts a value into a field of the record. False, with the field left as it was, when
+// the value is of another type or a number the field cannot hold.
+bool Assign(const json& v, bool& field) {
+    if (!v.is_boolean())
+        return false;
+    field = v.get<bool>();
+    return true;
+}
+
+bool Assign(const json& v, std::int32_t& field) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v.is_number_unsigned()) {
+        if (v.get<std::uint64_t>() > Limits::max())
             return false;
-    }
-    return false;
+    } else if (v.is_number_integer()) {
+        auto i = v.get<std::int64_t>();
+        if (i < Limits::min() || i > Limits::max())
+            return false;
+    } else {
+        return false;
+    }
+    field = v.get<std::int32_t>();
+    return true;
+}
+
+bool Assign(const json& v, GENDER& field) {
+    std::int32_t number = 0;
+    if (!Assign(v, number))
+        return false;
+    field = static_cast<GENDER>(number);  // any number is taken as it stands
+    return true;
+}
+
+bool Assign(const json& v, std::optional<std::string>& field) {
+    if (!v.is_string())
+        return false;
+    field = v.get<std::string>();
+    return true;
+}
+
+// Assigns to the field of `data` that the legacy member goes to.
+bool Store(const json& v, const LegacyMember& m, PlayerData& data) {
+    return std::visit([&](auto field) { return Assign(v, data.*field); }, m.field);
 }
 
 std::string Dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-PreferencesStore::PreferencesStore(fs::path currentFile, fs::path legacyFile)
-    : currentFile_(std::move(currentFile)), legacyFile_(std::move(legacyFile)) {}
-
-fs::path PreferencesStore::backupFile() const {
-    fs::path p = currentFile_;
-    p += ".bak";
-    return p;
-}
-
-fs::path PreferencesStore::setAsideLegacyFile() const {
-    fs::path p = legacyFile_;
-    p += ".unreadable";
-    return p;
-}
-
-std::optional<PlayerData> PreferencesStore::ReadRecord(const fs::path& file,
-                                                       std::string* why) const {
+// The content of a preferences file of either generation. None, with the reason, when
+// it cannot be read or is too large to be one of ours.
+std::optional<std::string> ReadBounded(const fs::path& file, std::string* why) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec) {
@@ -99,10 +116,33 @@
         return std::nullopt;
     }
     auto bytes = Files::ReadAll(file);
-    if (!bytes) {
+    if (!bytes)
         *why = "cannot read";
+    return bytes;
+}
+
+}  // namespace
+
+PreferencesStore::PreferencesStore(fs::path currentFile, fs::path legacyFile)
+    : currentFile_(std::move(currentFile)), legacyFile_(std::move(legacyFile)) {}
+
+fs::path PreferencesStore::backupFile() const {
+    fs::path p = currentFile_;
+    p += ".bak";
+    return p;
+}
+
+fs::path PreferencesStore::setAsideLegacyFile() const {
+    fs::path p = legacyFile_;
+    p += ".unreadable";
+    return p;
+}
+
+std::optional<PlayerData> PreferencesStore::ReadRecord(const fs::path& file,
+                                                       std::string* why) const {
+    auto bytes = ReadBounded(file, why);
+    if (!bytes)
         return std::nullopt;
-    }
     return CryptedFileSaver::FromBytes<PlayerData>(*bytes, why);
 }
 
@@ -172,60 +212,32 @@
         return false;
     }
 
-    json legacy = json::object();
+    json legacy = json::object();  // what the record was given, for the log
     std::string wrong;
     for (const auto& m : LegacyMembers()) {
         auto it = object.find(m.name);
-        if (it != object.end() && Fits(*it, m.kind)) {
+        if (it != object.end() && Store(*it, m, data)) {
             legacy[m.name] = *it;
         } else {
             if (it != object.end())
                 wrong += std::string(wrong.empty() ? "" : ", ") + m.name;
+            // The legacy default, which is not always the one of a fresh record.
+            Store(m.fallback, m, data);
             legacy[m.name] = m.fallback;
         }
     }
     Log::Info(Dump(legacy));
     if (!wrong.empty())
         Log::Warning("Legacy preferences: members of the wrong type kept their defaults: " + wrong);
-
-    auto i = [&](const char* name) { return legacy[name].get<std::int32_t>(); };
-    auto b = [&](const char* name) { return legacy[name].get<bool>(); };
-    data.sound = b("sound");
-    data.music = b("music");
-    data.money = i("money");
-    data.RODOAccepted = b("RODOAccepted");
-    data.gems = i("gameStartCounter");  // the earlier build kept the hint count here
-    data.currentLevelTransition = i("currentLevelTransitions");
-    data.completedGamesNumber = i("completedGamesNum");
-    data.playerGender = static_cast<GENDER>(i("user_gender"));
-    data.displayedInterstitialAdsNumber = i("displayed_interstital_ads_number");
-    data.gameRated = b("game_rated");
-    data.language = legacy["lang"].get<std::string>();
-    data.currentLevel = i("currentLevelId");
-    data.usedHints = i("usedHint");
-    data.currentWorld = i("currentWorld");
-    data.infinityGems = b("infitnity_stars");
-    data.playerAvatar = i("user_image");
     return true;
 }
 
 PreferencesStore::Migration PreferencesStore::Migrate(PlayerData& data) {
     Log::Info("Loading Legacy Preferences");
     std::string problem;
-    bool ok = false;
-    std::error_code ec;
-    auto size = fs::file_size(legacyFile_, ec);
-    if (ec) {
-        problem = "cannot open";
-    } else if (size > CryptedFileSaver::kMaxFileSize) {
-        problem = "file is too large";
-    } else if (auto text = Files::ReadAll(legacyFile_)) {
-        ok = ApplyLegacy(*text, data, &problem);
-    } else {
-        problem = "cannot read";
-    }
-
-    if (!ok) {
+    auto text = ReadBounded(legacyFile_, &problem);
+    if (!text || !ApplyLegacy(*text, data, &problem)) {
+        std::error_code ec;
         // Left in place it would hide the current file at every start; set it aside
         // once so it is still there for a look but no longer read.
         fs::rename(legacyFile_, setAsideLegacyFile(), ec);
